DrawTexts and Paint in TZELWint put borrowed drawing state back by hand. DrawTexts saves the text alignment, background colour, background mode and text colour in four locals and resets them at the bottom, while the pen beside them is already restored by SelectionGuard. Paint relies on a matching painter.save() and painter.restore(). The pairing is easy to break, and an exception in between skips the restoring. Please make restoring this state automatic on leaving the scope, as it is for the pen. What is drawn, and the state after a normal return, must stay the same.

DrawTexts borrows a DeviceContext from its caller and changes five things on it: the text alignment, the background colour, the background mode, the text colour and the pen. The pen goes through platform::SelectionGuard, whose destructor selects the previous pen again. The other four are read into align, background, mode and textColour near the top and written back by four setter calls after the loop. One function therefore uses two idioms for the same job.

The weakness of the manual half is that saving and restoring are separate pieces of code that must be kept in step. Somebody who makes the function change another setting has to remember both ends, and a return placed between them would leave the context altered. The saving also mixes two styles: align is captured from the return value of SetTextAlign, so that line saves and changes at once, whereas the other three are plain reads.

Exceptions are the second part of the problem. The loop calls DrawText for each text, which probably allocates strings and goes through virtual functions that higher window levels override, so I cannot rule out a throw. In that case the null pen is undone by its guard, but the four setter calls after the block are skipped. Paint has the same shape on a smaller scale: painter.save() is followed by setPen, setBrush and drawPolygon, and painter.restore() runs only if all of them return.

SelectionGuard cannot simply be reused for the text settings. It works through DeviceContext::Select, and that is overloaded only for Pen, Brush and FontSpec. Saving the underlying QPainter through dc.Painter() would not help either, because DeviceContext keeps the alignment, the colours and the background mode in members of its own, which QPainter::save() knows nothing about. So I want a small guard that reads the four values through the context's getters and writes them back through its setters.

I keep that guard, called TextSettingsGuard, in an unnamed namespace in this source file instead of placing it next to SelectionGuard in the platform header. DrawTexts is the only function I have in mind for it, and a shared header would have to promise something to the whole program. A generic guard that runs a lambda would also work, but each use would then have to spell out the restoring again. A class with a name says what is protected, and its constructor and destructor sit directly beside each other.

For Paint I add PainterStateGuard, which calls save() in its constructor and restore() in its destructor. Recent Qt releases offer a similar class, but I do not know that the program may require such a release, so a few local lines are safer. Since this file now names QPainter in a class of its own, I include the QPainter header directly instead of depending on the platform headers to bring it in.

The order of declarations in DrawTexts matters. The settings guard comes first, then SetTextAlign({}) selects the default alignment, then the background colour is set under the same condition as before, and the pen guard comes last. Destructors run in reverse order, so the pen returns first, followed by alignment, background colour, background mode and text colour. That is exactly today's order, and it makes the extra braces around the loop unnecessary. The comment on the pen has to change with them, because it speaks of the end of a block that goes away. The guard stands after the test for an empty list, so an empty list still touches nothing on the context.

Take a context with Center and Baseline alignment, a yellow background colour, Transparent mode and blue text, and a list of two texts that draw normally. Under the present lines the loop runs with Left and Top alignment, and afterwards the context holds Center, Baseline, yellow, Transparent and blue again. The new lines give the same result. If the second text throws, the present lines leave the alignment at Left and Top and the background possibly at the role's colour, even though the pen is back. With the guard all four original values return while the exception travels on.

For Paint, take a painter that arrives with a red pen three pixels wide and a solid brush. The outline is drawn with a black one-pixel pen and no brush, and the red pen and the solid brush are back when Paint returns, both today and afterwards. If something throws during the drawing, today the saved state stays on the painter's stack, whereas the guard pops it. Without a drag in progress Paint still returns before any state is saved.

A test should pin down the contract and not the classes. It can set four unusual values on a DeviceContext, call DrawTexts with one text, and compare GetTextAlign, BackgroundColor, GetBackgroundMode and TextColor with those values. A subclass whose GetTextString throws would cover the other path, provided DrawText calls that slot, which still has to be checked. An existing test already calls DrawTexts twice in a row on one context, so it depends on the first call leaving that context usable.

@@ -9,6 +9,7 @@
  */
 #include "canvas/zel_wint.h"
 
+#include <QPainter>
 #include <QPen>
 #include <QPolygon>
 
@@ -24,6 +25,49 @@
 namespace quorlin::canvas {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+// Keeps a context's text alignment, background colour, background mode and text colour, and puts
+// them back at the end of a scope, as SelectionGuard does for a selected tool.
+class TextSettingsGuard {
+public:
+    explicit TextSettingsGuard(platform::DeviceContext& dc)
+        : dc_(dc),
+          align_(dc.GetTextAlign()),
+          background_(dc.BackgroundColor()),
+          mode_(dc.GetBackgroundMode()),
+          textColour_(dc.TextColor()) {}
+    ~TextSettingsGuard() {
+        dc_.SetTextAlign(align_);
+        dc_.SetBackgroundColor(background_);
+        dc_.SetBackgroundMode(mode_);
+        dc_.SetTextColor(textColour_);
+    }
+    TextSettingsGuard(const TextSettingsGuard&) = delete;
+    TextSettingsGuard& operator=(const TextSettingsGuard&) = delete;
+
+private:
+    platform::DeviceContext& dc_;
+    platform::TextAlign align_;
+    QColor background_;
+    platform::BackgroundMode mode_;
+    QColor textColour_;
+};
+
+// Saves a painter's state and restores it at the end of a scope.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 TZELWint::TZELWint(int kind, QString fileName, QString iniName, QWidget* parent)
     : TGridWin(kind, std::move(fileName), std::move(iniName), parent) {
@@ -235,25 +279,16 @@
 void TZELWint::DrawTexts(platform::DeviceContext& dc, TextList& list, bool evaluated,
                          int backgroundRole) {
     if (list.empty()) return;
-    // Text alignment, background colour, background mode and text colour are saved here and
-    // restored after the loop, so later drawing on the device is unaffected.
-    const platform::TextAlign align = dc.SetTextAlign({});
-    const QColor background = dc.BackgroundColor();
-    const platform::BackgroundMode mode = dc.GetBackgroundMode();
-    const QColor textColour = dc.TextColor();
+    // The guard puts the text settings back on return, so later drawing on the device is
+    // unaffected.
+    const TextSettingsGuard settings(dc);
+    dc.SetTextAlign({});
     // In high-resolution output without a back colour, the device keeps its own background.
     if (WithBackColor() || !Output().highResolution)
         dc.SetBackgroundColor(RoleColour(backgroundRole));
-    {
-        // A null pen is selected for the loop; the guard restores the previous pen when the block
-        // ends.
-        platform::SelectionGuard<platform::Pen> pen(dc, platform::Pen::Null());
-        for (TEquationLabel& t : list) DrawText(dc, t, evaluated);
-    }
-    dc.SetTextAlign(align);
-    dc.SetBackgroundColor(background);
-    dc.SetBackgroundMode(mode);
-    dc.SetTextColor(textColour);
+    // A null pen is selected for the loop; its guard restores the previous pen on return.
+    platform::SelectionGuard<platform::Pen> pen(dc, platform::Pen::Null());
+    for (TEquationLabel& t : list) DrawText(dc, t, evaluated);
 }
 
 void TZELWint::DrawText(platform::DeviceContext& dc, TEquationLabel& text, bool evaluated) {
@@ -454,11 +489,10 @@
     // BoxEdges gives the two edge vectors of the possibly rotated box, and the outline runs c,
     // c+u, c+u+v, c+v.
     const auto [u, v] = BoxEdges(drag_->size, drag_->escapement);
-    painter.save();
+    const PainterStateGuard state(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(QPolygon({c, c + u, c + u + v, c + v}));
-    painter.restore();
 }
 
 // ------------------------------------------------------------------------------ window
